The statement tests say little about which code an exception handler covers when a return, break or continue leaves a try or with. The continue-through-finally test checks only offset 7 of the copied finally body, so a handler range that covers just the call inside the copy would pass, although h() would then run twice.

Check the whole copy there. Also add cases for return, break and a conditional continue through finally, and for return from a with, showing that the body's call is protected and the cleanup is not.

The weak point is the last check in the continue-through-finally test. It walks `g.exception_table` and requires that no entry satisfies `e.start <= 7 && 7 < e.end`. Offset 7 is where the inlined copy of the finally body begins, and the jump back to the loop follows at 15. The comment gives the reason as an exception raised by h(), but h() is not raising anything at 7, where its callable is only being loaded. The call itself comes later in the copy, at 12.

An example shows the gap. Suppose the table held an entry with start 12 and end 15. The present condition evaluates `12 <= 7`, which is false, so the test passes, even though an exception from the call would enter the handler and run the finally body again. Testing for overlap with the whole copy gives `12 < 15 && 7 < 15`, which is true, so the check fails as it should. An entry that covers offset 7 satisfies the overlap condition as well, so nothing that is refused today becomes acceptable.

The bounds deserve care because the ranges are half-open. The copy occupies 7 up to but not including 15, so the overlap condition is `e.start < 15 && 7 < e.end`. An empty range at 7, with start and end both 7, does not trip it, because `7 < 7` is false. That matters because the try body here is nothing but the continue, so a range opened and suspended at the same offset is conceivable and harmless. I stop at 15 because the concern is the cleanup code, and the jump raises nothing of its own.

One continue is also a narrow sample. The same mistake could appear when a return or a break leaves a try, or when a return leaves a with. There is an opposite mistake too: protection that is suspended for the way out and not taken up again for the statements after it. So I want both directions in each new case: the call in the body is covered, and the cleanup is not.

For that I want a helper that returns the listing lines of one function whose offsets fall inside some exception table entry. It can decode the code with `decode_all` and render it with the harness's `instruction_text`, so its lines have the same spelling as `named_listing` and work with the existing `count`. Comparing complete exception tables would be the obvious alternative, but it would tie every case to byte offsets that are not its point. The helper is only needed for these tests, so it can sit beside `count` instead of in the shared harness.

Telling the body's call from the cleanup's call needs no slot numbers if their argument counts differ. With f() in the body and h(1) in the finally clause, the lines are `CallFunction 0` and `CallFunction 1`. For a return of f() through the finally, I expect one protected `CallFunction 0` and no protected `CallFunction 1`. The conditional continue places f() after the if, so its protected count of 1 fails if the region does not resume.

A count of zero proves little if the cleanup is absent altogether, so each case also counts the cleanup in the full listing. Return and break need two copies of h(1), one on the way out and one in the handler, because the normal end of the body cannot be reached. The conditional continue needs three, since the body can also finish normally. The with case looks for a single `WithExit`, which calls `__exit__` with three None arguments, and requires it to be unprotected.

These counts follow from the finally body being copied inline for each way out and from unreachable code being dropped. They still have to be confirmed by running the tests against the compiler. Only the tests change, so programs compile exactly as before. The file's opening comment should also mention protected calls, since it summarises what the later tests cover.

@@ -3,7 +3,8 @@
  * helpers turn a text into listing lines, either plain or prefixed with byte offsets, and the
  * tests compare these with the expected sequence. Offsets matter where a jump target is the point
  * of the test, since a target such as @14 names the offset of another line. The later tests cover
- * code that cannot be reached and jumps that leave a loop, try or with.
+ * code that cannot be reached, jumps that leave a loop, try or with, and which calls are protected
+ * by a handler when such a jump or a return runs the cleanup on its way out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 // spelled out too.
 size_t count(const Lines& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The listing lines of function `name` that lie inside a range of its exception table.
+Lines protected_of(const testing::Compiled& c, const std::string& name) {
+  const Code& code = c.named(name);
+  Lines out;
+  for (const DecodedInstruction& ins : decode_all(code)) {
+    const auto covers = [&](const ExceptionTableEntry& e) { return e.start <= ins.offset && ins.offset < e.end; };
+    if (std::any_of(code.exception_table.begin(), code.exception_table.end(), covers))
+      out.push_back(testing::instruction_text(code, c.program->interns, ins, c.globals()));
+  }
+  return out;
 }
 
 TEST(Statements, AssertForms) {
@@ -155,9 +168,9 @@
   EXPECT_EQ(lines[7], "15: Jump @2");
   // The continue leaves the try region: its code is not protected.
   const Code& g = c.named("g");
-  // Ranges are half-open. If an entry covered offset 7, an exception raised by h() in this copy
-  // would run the finally body a second time.
-  for (const ExceptionTableEntry& e : g.exception_table) EXPECT_FALSE(e.start <= 7 && 7 < e.end);
+  // Ranges are half-open, and the copy fills 7 up to 15 with the call itself at 12. If an entry
+  // overlapped it, an exception raised by h() could run the finally body a second time.
+  for (const ExceptionTableEntry& e : g.exception_table) EXPECT_FALSE(e.start < 15 && 7 < e.end);
 }
 
 TEST(Returns, BreakSkipsTheElseBody) {
@@ -173,6 +186,37 @@
                    "20: StoreLocal 2", "22: LoadSmallInt 2", "24: ReturnValue"}));
 }
 
+TEST(Returns, OnlyTheBodyIsProtectedOnTheWayOut) {
+  // The argument counts tell the calls apart: f() is the body, h(1) the cleanup. The full listing
+  // is counted too, so that an absent cleanup does not pass for an unprotected one.
+  auto ret = compile_text("def g():\n    try:\n        return f()\n    finally:\n        h(1)\n");
+  ASSERT_FALSE(ret.error);
+  EXPECT_EQ(count(protected_of(ret, "g"), "CallFunction 0"), 1u);
+  EXPECT_EQ(count(protected_of(ret, "g"), "CallFunction 1"), 0u);
+  EXPECT_EQ(count(ret.named_listing("g"), "CallFunction 1"), 2u);  // the return's and the handler's
+  auto brk = compile_text(
+      "def g(xs):\n    for x in xs:\n        try:\n            f()\n            break\n        finally:\n"
+      "            h(1)\n");
+  ASSERT_FALSE(brk.error);
+  EXPECT_EQ(count(protected_of(brk, "g"), "CallFunction 0"), 1u);
+  EXPECT_EQ(count(protected_of(brk, "g"), "CallFunction 1"), 0u);
+  EXPECT_EQ(count(brk.named_listing("g"), "CallFunction 1"), 2u);
+  // The code after the continue is in the try again, so f() is protected. The third copy of h(1)
+  // serves the normal end of the body.
+  auto cont = compile_text(
+      "def g(xs):\n    for x in xs:\n        try:\n            if x:\n                continue\n"
+      "            f()\n        finally:\n            h(1)\n");
+  ASSERT_FALSE(cont.error);
+  EXPECT_EQ(count(protected_of(cont, "g"), "CallFunction 0"), 1u);
+  EXPECT_EQ(count(protected_of(cont, "g"), "CallFunction 1"), 0u);
+  EXPECT_EQ(count(cont.named_listing("g"), "CallFunction 1"), 3u);
+  auto with = compile_text("def g(a):\n    with a:\n        return f()\n");
+  ASSERT_FALSE(with.error);
+  EXPECT_EQ(count(protected_of(with, "g"), "CallFunction 0"), 1u);
+  EXPECT_EQ(count(protected_of(with, "g"), "WithExit"), 0u);
+  EXPECT_EQ(count(with.named_listing("g"), "WithExit"), 1u);
+}
+
 TEST(Returns, WhileTrueBreakMakesCodeLiveAgain) {
   auto c = compile_text("def g():\n    while True:\n        break\n    return 3\n");
   ASSERT_FALSE(c.error);
